The configuration image tests leave some of what an image carries unchecked. In the random-project test, speech title and music list names are never compared, and an assigned trigger only has to decode to something, so a trigger naming the wrong item would pass. The power-up item is only checked where nothing may be written, and there is no dedicated case for card title lines that are too long or hold accented characters. Please have the tests pin these contents down, so that a wrong name or reference in an image cannot go unnoticed.

I start from what the random-project test compares today. For every music list it checks the number of tracks, then each track's name and word. For every language it checks the name and then the speech words of each title. The name of the list itself is never compared with `project.lstMuList[l]`, although the loop already has that name in hand because it fetches the tracks with it.

Speech titles have the same gap. In the language loop, `project.lstSpTitles[t]` only serves as a key into `index.speech`, which yields the record whose word is expected. The decoded text `image.titles[t]` is not looked at there. An image with the right speech words under wrongly written titles would therefore get through, and the operator would see the wrong names on the player.

The trigger check is the weakest of the three. It compares whether the decoded kind is `None` with whether the trigger is unassigned, which is a single yes or no for each slot. Take a trigger that plays the first speech title. Its reference is 0xFE01, that is 0xFE00 plus the title's position. If the image held 0xFE02 instead, the decoded kind would still not be `None`, so the present check passes. With the value compared against `ItemReference`, the expected number is 0xFE01 and the check fails, as it should.

I use `ItemReference` for the expected value rather than working the number out again inside the loop. Its declaration says that it gives the number by which the image names a power-up or trigger item, and the fields it needs stand in the trigger record: `sourcePath` says what is played, and `groupName` and `itemName` say which one. A second copy of the arithmetic in the test could go wrong on its own. The weakness is that a mistake inside `ItemReference` would probably affect both sides alike, so the function also needs cases with literal numbers. I keep the comparison with `None` as well, because it checks the reader's classification, which the value alone does not. An unassigned slot must now hold exactly 0xFFFF.

The power-up item is asked about once in the smaller test, and the answer expected there is 0xFFFF. A builder that always wrote 0xFFFF into that field would satisfy this line. What is missing is an item that really exists. With the one title and the one-track list of that project, a speech item T1 must give 0xFE01, the track S1 in L1 must give 512 + 2 = 514, and the whole list L1 must give 512 + 1 = 513. I put these in a small table and write the numbers out, so they do not depend on `ItemReference`.

The same table holds two items that must still give 0xFFFF: a title T2 that the project lacks, and a record whose kind is "empty" although it still names T1. The second matters because a deleted record may keep its old name, and a builder that looked at the name alone would bring the item back. I read the word straight from the bytes with `wordAt` at `image_layout::PowerUpItem`. That way the offset is checked too, and a matching mistake in the reader cannot hide one in the builder.

Card title lines get a test of their own, because their rules are about bytes. The layout gives each line 16 characters in Windows-1252, cut or padded with blanks, and marks an empty line with 0xFF followed by 15 blanks. The cases are an empty line, a short one, one of exactly 16 characters, one of 17, and one with characters outside ASCII. "Seventeen letters" must become "Seventeen letter", while "Sixteen letters!" must stay whole, so a cut that is off by one shows up on either side.

The non-ASCII case is "Café €". In Windows-1252 the é is the single byte 0xE9 and the euro sign is 0x80. The euro sign is the more telling of the two, since Latin-1 has no place for it: a builder that took Latin-1 for the code page would get the é right and fail only on the euro sign. Each field is also decoded, and the reader must give back the first 16 characters of the line, which for the marked field is the empty text.

Each case goes through both lines of the title. The other line always holds "Other line", and after the first image I swap the two and build again. This shows that the fields are not mixed up and that one line does not spill over into its neighbour. Testing only the first line would be shorter, but the second has its own offset, `CardTitle2`, which deserves the same check.

For titles and list names I reuse the `shown` helper with a width of 16, as the track names already do. It cuts the text and drops trailing blanks, which matches what the reader promises to leave out. All of this asks only for behaviour that the layout and the declarations already state, so I expect the program to meet it as it stands and no production code to change.

@@ -117,6 +117,24 @@
         triggers.append(trigger.value);
     EXPECT_EQ(triggers, (QList<quint16>{0xFE01, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFE01}));
     EXPECT_EQ(image.powerUp.value, 0xFFFF);
+
+    // The kind of a real item says what it plays.
+    const struct {
+        const char* kind;
+        QString list, item;
+        int expected;
+    } items[] = {
+        {"speech", {}, "T1", 0xFE01},
+        {"music", "L1", "S1", 512 + 2},
+        {"music", "L1", "<Play Full List>", 512 + 1},
+        {"speech", {}, "T2", 0xFFFF},  // no such title
+        {"empty", {}, "T1", 0xFFFF},   // deleted, its name left over
+    };
+    for (const auto& [kind, list, item, expected] : items) {
+        project.PowerUpRecord = makeRecord(kind, item, list, {});
+        EXPECT_EQ(wordAt(BuildConfigImage(project, 1), image_layout::PowerUpItem), expected)
+            << kind << ' ' << item.toStdString();
+    }
 }
 
 TEST(ConfigImage, WordsCarryNumbersFlagsAndFirstMatches) {
@@ -156,6 +174,35 @@
     // English is bit 0, German bit 1 and French bit 2. German named twice sets its bit once, and
     // Danish, not in the project, sets none: 2 + 4 = 6.
     EXPECT_EQ(wordAt(BuildConfigImage(project, 1), image_layout::DefaultLanguageMask), 2 + 4);
+}
+
+// A line of the card title is 16 characters in Windows-1252, cut or padded with blanks. 0xFF and 15
+// blanks stand for an empty line.
+TEST(ConfigImage, CardTitleLinesAreCutPaddedOrMarkedEmpty) {
+    const struct {
+        QString line;
+        QByteArray field;
+    } cases[] = {
+        {QString(), QByteArray("\xFF").leftJustified(16)},
+        {"Hall 3", "Hall 3          "},
+        {"Sixteen letters!", "Sixteen letters!"},
+        {"Seventeen letters", "Seventeen letter"},
+        {"Café €", QByteArray("Caf\xE9 \x80").leftJustified(16)},
+    };
+    for (const auto& [line, field] : cases) {
+        Project project = plainProject(1, 1);
+        project.txtCardTitle1 = line;
+        project.txtCardTitle2 = "Other line";
+        QByteArray bytes = BuildConfigImage(project, 1);
+        EXPECT_EQ(bytes.mid(image_layout::CardTitle1, 16), field) << line.toStdString();
+        EXPECT_EQ(decodeConfigImage(bytes).cardTitle1, line.left(16));
+        EXPECT_EQ(decodeConfigImage(bytes).cardTitle2, "Other line");
+        std::swap(project.txtCardTitle1, project.txtCardTitle2);
+        bytes = BuildConfigImage(project, 1);
+        EXPECT_EQ(bytes.mid(image_layout::CardTitle2, 16), field) << line.toStdString();
+        EXPECT_EQ(decodeConfigImage(bytes).cardTitle1, "Other line");
+        EXPECT_EQ(decodeConfigImage(bytes).cardTitle2, line.left(16));
+    }
 }
 
 // What reliability/fuzz asks of images of any bytes is not asked again here.
@@ -195,6 +242,7 @@
         };
         for (qsizetype l = 0; l < image.lists.size(); ++l) {
             const QStringList tracks = tracksOfMusicList(project, project.lstMuList[l]);
+            EXPECT_EQ(image.lists[l].name, shown(project.lstMuList[l], 16));
             ASSERT_EQ(image.lists[l].tracks.size(), tracks.size());
             for (qsizetype t = 0; t < tracks.size(); ++t) {
                 EXPECT_EQ(image.lists[l].tracks[t].name, shown(tracks[t], 16));
@@ -202,6 +250,8 @@
                            index.music(project.lstMuList[l], tracks[t]));
             }
         }
+        for (qsizetype t = 0; t < image.titles.size(); ++t)
+            EXPECT_EQ(image.titles[t], shown(project.lstSpTitles[t], 16));
         for (qsizetype l = 0; l < image.languages.size(); ++l) {
             EXPECT_EQ(image.languages[l], shown(project.lstLangs[l], 8));
             for (qsizetype t = 0; t < image.titles.size(); ++t)
@@ -211,9 +261,18 @@
         // The 17 display text slots are numbered from 1, each 16 characters wide.
         for (int slot = 1; slot <= 17; ++slot)
             EXPECT_EQ(image.displayTexts[slot - 1], shown(systemText(project, slot), 16));
-        for (int slot = 0; slot < TriggerSlots; ++slot)
+        for (int slot = 0; slot < TriggerSlots; ++slot) {
+            const TrackRecord& trigger = project.TriggerTable[size_t(slot)];
             EXPECT_EQ(image.triggers[slot].kind == DecodedReference::Kind::None,
-                      !isAssigned(project.TriggerTable[size_t(slot)]));
+                      !isAssigned(trigger));
+            // An assigned trigger names its own item, not just any.
+            const int expected =
+                isAssigned(trigger)
+                    ? ItemReference(project, trigger.sourcePath.text(), trigger.groupName.text(),
+                                    trigger.itemName.text())
+                    : 0xFFFF;
+            EXPECT_EQ(image.triggers[slot].value, expected);
+        }
     }
 }
 
